The checks on which pooled image a lock receives start from a pool holding a single free image that was requested without flags. They would not notice a pool that ignores an extra flag on the pooled image, confuses width with height, lends a locked image, or stops at the first entry that doesn't fit. The statistics rows cannot describe two free images of one size either. Let table rows state the pool's starting contents, cover these situations, and check that images kept after their render data is released are lent again. Existing checks must stay as strict.

The table in OnlyAnImageOfTheSameSizeAndFlagsIsReused varies only the second request. Each row locks a 128x64 image with flags 0, unlocks it, and then asks for something that may or may not match. The pool therefore holds exactly one free entry whenever the interesting lock happens, and that entry always has the same flags. The rule under test is wider: the pool reuses the first free image of exactly the requested size and flags word, and makes a new one otherwise. "First", "free" and "exactly" each need a starting pool that the present table cannot describe.

The flags comparison shows the gap best. The render-target flag is 0x10 and ImageFlag_A8R8G8B8 is 0x08, so the original image carries 0x10 and the "other flag" row asks for 0x18. Suppose the pool only tested whether the pooled image has all the requested bits. It would reject 0x10 for a request of 0x18, accept it for 0x10, and pass every present row. With the roles reversed, such a pool would lend an image with 0x18 to a caller asking for 0x10. No present row puts the extra flag on the pooled side.

Size has a similar hole. The two rows with a different size ask for 64x64 and 128x128, whose areas are 4096 and 16384 pixels, while the pooled image has 8192. A comparison that mixed up width and height, or compared areas, would still pass both rows. A request for 64x128 separates these mistakes from a correct comparison, because its area is also 8192 and only the order of the dimensions differs.

What I want is for a row to list the images that are in the pool before the lock. StatisticsSortImagesByTheApplicationSize already does something close: its local Size struct holds a width, a height and a mKeepLocked flag, and its loop builds one target per listed image. I prefer to generalise that idea over inventing a second one beside it. The struct becomes PoolImage at namespace scope with an optional mFlags that defaults to 0, so the statistics rows keep their three values, and the loop becomes a function called FillPool.

The statistics loop cannot move over as it stands, because it unlocks a target directly after locking it. If a row lists a free 640x480 image and then another 640x480 image, the second Lock finds the first entry free and takes it, so two listed images become one entry. The present rows never run into this, since no row repeats a size. FillPool therefore locks every image first and only then unlocks those whose mKeepLocked is false. While the pool is being filled nothing is free, so each listed image gets an entry of its own, in list order.

A concrete row shows the difference. For a 640x480 application I list a free 640x480, a locked 640x480 and two free 160x120 images. Under the present loop the second image would reuse the first entry and the fourth would reuse the third, and the text would read "Total:2 (1 Full, 0 Half, 1 Quarter, 0 Other); Locked:1". With the two passes it reads "Total:4 (2 Full, 0 Half, 2 Quarter, 0 Other); Locked:1". That row goes into the statistics table, where it also pins that equal images are counted one by one. The existing rows give the same strings either way, because their sizes differ within each row.

The targets still have to be held by pointer, because a pool entry stores the address of its owner and a growing vector would otherwise move them. FillPool keeps that arrangement and returns the vector, and moving the vector out does not move the targets it points to. Callers must keep the result alive, since a target gives its entry back when it is destroyed, and a discarded result would silently free the images meant to stay locked. Both loops store it in a local declared after the row's PoolApp, so the targets are destroyed while the application still exists.

FillPool takes no application parameter. A SharedRenderTarget has no pool argument on Lock; it goes through the application object that is currently published, and each PoolApp publishes itself when it is constructed. The row's own application is therefore the one being filled. The alternative is to call the pool's Lock directly with explicit targets, but then the tests would bypass the step that adds the render-target flag, and the rows with flags 0 would no longer describe what callers do.

In the reuse table a plain mReused bool is no longer enough, because with several entries it matters which one is lent. I replace it with mLentEntry, counted from 1 in the same way as mPoolIndex, where a number one past the listed images means that a new entry is made. The six existing rows translate directly: the two that expected reuse now expect entry 1, and the four that expected a new image expect entry 2.

The former checks must survive that translation. The old row compared the new image with the original and expected equality exactly when mReused was true. The new loop notes the image of every entry before the lock and compares the lent image with each of them, so a new image has to differ from all of them and a reused one has to equal only the expected one. The entry count becomes the larger of the listed count and mLentEntry, which gives 1 and 2 for the old rows just as before. The check of the resulting flags stays as it is.

Six rows are new. One asks for the swapped size, one puts the extra flag on the pooled image, and one asks for that same flag again and expects the image back, so that a pool which never reuses flagged images is caught too. The other three concern the search: a single matching image that is locked, a locked match followed by a free one, and a mixed pool.

The mixed pool holds a 64x64 image, a 128x64 image with ImageFlag_A8R8G8B8, and then two plain 128x64 images, all free. A request for 128x64 with flags 0 has to pass over the first two entries and take entry 3. The second plain image makes the row check for the first match as well, since a search from the back would return entry 4. The old setup, with its single original target, could not express any of this.

The render-data test also ends early for the same rule. It confirms that both images remain in the total and that none is locked, but not that they can be used again. After the statistics check I lock 16x16 and then 8x8 and expect the two images noted earlier in that test, with the entry count still 2. Asking in the opposite order to creation makes sure that size decides, and not the position in the pool.

The comment above the reuse test needs rewording, because it says that any further flag makes a second entry, which is no longer true when the pooled image has that flag as well. Inside the loop I assert that filling gave one entry per listed image before anything is indexed, and that the lock returned an image before its flags are read. A mistake in the setup then fails at its cause. Nothing here needs a new include, since the vector, memory and algorithm headers are probably all in place: the statistics loop already uses the first two, and std::count is used elsewhere in these tests.

@@ -46,6 +46,33 @@
 private:
     bool* mDeleted;
 };
+
+// One image that a table row wants in the pool before its check.
+struct PoolImage {
+    int mWidth, mHeight;
+    bool mKeepLocked;
+    unsigned mFlags = 0;
+};
+
+// Gives each image an entry of its own, in the order listed, in the pool of the application
+// constructed last. The images to stay locked are locked only as long as the result lives.
+std::vector<std::unique_ptr<SharedRenderTarget>> FillPool(const std::vector<PoolImage>& images)
+{
+    // A pool entry keeps the address of its owner, so the targets are held by pointer and stay
+    // put while the vector grows.
+    std::vector<std::unique_ptr<SharedRenderTarget>> targets;
+    for (const PoolImage& image : images) {
+        targets.push_back(std::make_unique<SharedRenderTarget>());
+        targets.back()->Lock(image.mWidth, image.mHeight, image.mFlags);
+    }
+    // Nothing is unlocked before the last image is made, or a later image equal to an earlier one
+    // would be lent that one's entry.
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].mKeepLocked)
+            targets[i]->Unlock();
+    }
+    return targets;
+}
 
 class SharedRenderTargetTest : public testing::Test {
 protected:
@@ -103,49 +130,66 @@
 }
 
 // Flags are compared after the render-target flag has been added, so asking for 0 and asking for
-// that flag alone find the same image. Any further flag, or a difference in one dimension, makes a
-// second entry.
+// that flag alone find the same image. A further flag on only one side, or a difference in one
+// dimension, rules an image out. The search passes over locked and unfit entries and takes the
+// first that is left.
 TEST_F(SharedRenderTargetTest, OnlyAnImageOfTheSameSizeAndFlagsIsReused)
 {
     struct Case {
         const char* mName;
+        std::vector<PoolImage> mPooled;
         int mWidth, mHeight;
         unsigned mFlags;
-        bool mReused;
+        // Counted from 1 like mPoolIndex; one past the pooled images stands for a new entry.
+        int mLentEntry;
     };
+    const std::vector<PoolImage> plain = {{128, 64, false}};
     const Case cases[] = {
-        {"render-target flag given", 128, 64, ImageFlag_RenderTarget, true},
-        {"no flags", 128, 64, 0, true},
-        {"other flag", 128, 64, ImageFlag_A8R8G8B8, false},
-        {"other flag with render-target flag", 128, 64, ImageFlag_NoTriRep | ImageFlag_RenderTarget, false},
-        {"other width", 64, 64, 0, false},
-        {"other height", 128, 128, 0, false},
+        {"render-target flag given", plain, 128, 64, ImageFlag_RenderTarget, 1},
+        {"no flags", plain, 128, 64, 0, 1},
+        {"other flag", plain, 128, 64, ImageFlag_A8R8G8B8, 2},
+        {"other flag with render-target flag", plain, 128, 64, ImageFlag_NoTriRep | ImageFlag_RenderTarget, 2},
+        {"other width", plain, 64, 64, 0, 2},
+        {"other height", plain, 128, 128, 0, 2},
+        {"width and height swapped", plain, 64, 128, 0, 2},
+        {"other flag in the pool", {{128, 64, false, ImageFlag_A8R8G8B8}}, 128, 64, 0, 2},
+        {"same other flag", {{128, 64, false, ImageFlag_A8R8G8B8}}, 128, 64, ImageFlag_A8R8G8B8, 1},
+        {"locked", {{128, 64, true}}, 128, 64, 0, 2},
+        {"free one behind a locked one", {{128, 64, true}, {128, 64, false}}, 128, 64, 0, 2},
+        {"first fit behind unfit ones",
+         {{64, 64, false}, {128, 64, false, ImageFlag_A8R8G8B8}, {128, 64, false}, {128, 64, false}},
+         128, 64, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         // A new application for each row starts with an empty pool, and being declared before the
         // targets it also outlives them.
         PoolApp app;
-        SharedRenderTarget original, next;
-        DeviceImage* originalImage = original.Lock(128, 64, 0);
-        original.Unlock();
-
-        DeviceImage* image = next.Lock(c.mWidth, c.mHeight, c.mFlags);
-        EXPECT_EQ(image == originalImage, c.mReused);
-        EXPECT_EQ(app.mPool->mEntries.size(), c.mReused ? 1u : 2u);
+        const auto pooled = FillPool(c.mPooled);
+        const size_t count = c.mPooled.size();
+        ASSERT_EQ(app.mPool->mEntries.size(), count);
+        // Noted before the lock, which may add an entry.
+        std::vector<const DeviceImage*> pooledImages;
+        for (const SharedRenderTarget::Pool::Entry& entry : app.mPool->mEntries)
+            pooledImages.push_back(entry.mImage);
+
+        SharedRenderTarget next;
+        const DeviceImage* image = next.Lock(c.mWidth, c.mHeight, c.mFlags);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(next.mPoolIndex, c.mLentEntry);
+        const size_t lentEntry = static_cast<size_t>(c.mLentEntry);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(image == pooledImages[i], i + 1 == lentEntry);
+        EXPECT_EQ(app.mPool->mEntries.size(), std::max(count, lentEntry));
         EXPECT_EQ(image->mFlags, c.mFlags | ImageFlag_RenderTarget);
     }
 }
 
 TEST_F(SharedRenderTargetTest, StatisticsSortImagesByTheApplicationSize)
 {
-    struct Size {
-        int mWidth, mHeight;
-        bool mKeepLocked;
-    };
     struct Case {
         int mAppWidth, mAppHeight;
-        std::vector<Size> mImages;
+        std::vector<PoolImage> mImages;
         const char* mExpected;
     };
     // For 642x482 a half is 321x241 and a quarter 160x120, since 160.5 and 120.5 lose their
@@ -153,6 +197,10 @@
     // 256x256 image matches no class.
     const Case cases[] = {
         {640, 480, {}, "Total:0 (0 Full, 0 Half, 0 Quarter, 0 Other); Locked:0"},
+        // Images of one size are counted one by one.
+        {640, 480,
+         {{640, 480, false}, {640, 480, true}, {160, 120, false}, {160, 120, false}},
+         "Total:4 (2 Full, 0 Half, 2 Quarter, 0 Other); Locked:1"},
         {800, 600,
          {{800, 600, true}, {400, 300, false}, {256, 256, false}},
          "Total:3 (1 Full, 1 Half, 0 Quarter, 1 Other); Locked:1"},
@@ -166,15 +214,7 @@
         PoolApp app;
         app.mWidth = c.mAppWidth;
         app.mHeight = c.mAppHeight;
-        // A pool entry keeps the address of its owner, so the targets are held by pointer and stay
-        // put while the vector grows.
-        std::vector<std::unique_ptr<SharedRenderTarget>> targets;
-        for (const Size& size : c.mImages) {
-            targets.push_back(std::make_unique<SharedRenderTarget>());
-            targets.back()->Lock(size.mWidth, size.mHeight);
-            if (!size.mKeepLocked)
-                targets.back()->Unlock();
-        }
+        const auto targets = FillPool(c.mImages);
         EXPECT_EQ(app.mPool->GetInfoString(), c.mExpected);
     }
 }
@@ -409,6 +449,12 @@
     // Both entries remain in the total, and 8x8 and 16x16 match no class of the 640x480 design
     // size.
     EXPECT_EQ(Pool().GetInfoString(), "Total:2 (0 Full, 0 Half, 0 Quarter, 2 Other); Locked:0");
+
+    // The kept images are lent again by size, whatever the order of asking.
+    SharedRenderTarget next;
+    EXPECT_EQ(next.Lock(16, 16), expected[1]);
+    EXPECT_EQ(first.Lock(8, 8), expected[0]);
+    EXPECT_EQ(Pool().mEntries.size(), 2u);
 }
 
 // Hands out a screen image and a recording 3D device.
